Finding the rule behind an editor's refusal message only works when the translated message has its distinguishing text before the value it carries. Whatever follows the value is ignored. If a translator puts the year first, that rule has no text left to compare, so it accepts any refusal on its page that reaches it, and the user is given the wrong code and fix. Please let translators place the value at the start, in the middle or at the end of these messages and still get the right rule. Messages that end with their value, as in English, must be recognised as they are today.

ruleForMessage turns a refusal shown by the editor back into its rule by comparing texts, because the message is all it receives besides the page number. It depends on fixedPart, which translates the rule's message and returns what stands before "%1", or the whole text when there is no "%1". A rule then matches if the message starts with that part and either has the same length or belongs to a rule whose translated message contains "%1".

This suits a message that ends with its value. "End date should not be later than 31 March 2025" begins with the fixed text of XW-P2-004, and nothing but the year follows. Word order belongs to the translator, however, and many languages naturally put a year at the front of a date. The present lines silently assume that the part before the value is long enough to identify the rule.

Suppose the message of XW-P2-004 is translated as "%1-03-31 is the latest end date". Here fixedPart returns an empty string. Every message starts with an empty string, and the translated rule contains "%1", so the condition holds for any text. A page 2 refusal such as "Amounts take no cents" gets XW-P2-004 as soon as the loop reaches that row, unless an earlier row has claimed it. The caller in return_check.cpp uses the code of the returned rule, so the wrong code spreads from there.

A milder form of the same fault appears when two translations share their opening words and differ only after the value. Both rules have the same fixed part, so the first in table order wins for both messages. The text that would tell them apart is in the translation, but fixedPart has already dropped it. What is needed is therefore the text on both sides of the value, together with an explicit record of whether there is a value at all.

I replace fixedPart with messageText, which returns a small MessageText structure holding before, after and hasValue. A message without "%1" goes entirely into before. The comparison moves into its own function, isWrittenFrom, so the loop in ruleForMessage asks a single question per row. It also translates each candidate row once, where the present condition can call QObject::tr up to three times for the same row.

For a rule without a value, isWrittenFrom requires the message to equal before. That is the same test as today's startsWith combined with the equal length check, only said directly. "Please enter sex." still has to match in full, and a longer message that merely begins with those words is still refused by that rule.

For a rule with a value, the message must start with before, and what remains must end with after. I take the remainder as a QStringView past before, so the two ends cannot claim the same characters in a short message. With the translation above, "2025-03-31 is the latest end date" has an empty before and ends with "-03-31 is the latest end date", so it gives XW-P2-004. "Amounts take no cents" does not end that way, so the search goes on to later rows.

When after is empty, every remainder ends with it, so only the opening text counts, exactly as now. I keep that leniency on purpose. The header describes the stored message as the text before the value, ending at "%1", so a real message may perhaps carry words after the value that the table does not hold. Demanding that nothing but a year follows could lose a match that succeeds today. For the same reason I do not inspect the value itself, not even to check that it is numeric.

QString::arg replaces every occurrence of the lowest-numbered marker, so a translation may legitimately repeat "%1". Cutting at the first occurrence alone would leave a literal "%1" inside after, and no finished message would end with that. messageText therefore takes before up to the first "%1" and after from behind the last one. Text between two occurrences is not compared, which seems an acceptable limit, since the two outer ends normally identify the message.

One translation cannot be rescued, namely one that consists of the value alone. Both ends are then empty, and a plain comparison would again accept everything. I let isWrittenFrom return false in that case, so the rule claims no message, and a refusal that no other row recognises ends at the page's 019 rule. A general code is more honest than a specific wrong one. The comment above the table tells whoever edits a message or its translation that some text has to remain around the value.

I considered building a regular expression from each translation, with "%1" turned into a wildcard. That would also check the text between repeated values, but it needs escaping of the fixed text and another Qt class for a comparison that two string operations already cover. Trying all rules without a value first would be another way, but it would change the table order the search relies on, and it would still confuse two rules that both begin with their value.

A test should install a small QTranslator that moves the year to the front of the XW-P2-004 message, then check that the matching text gives that code and that an unknown page 2 text gives XW-P2-019. It should also cover a value in the middle, a repeated value and a translation that is only "%1". Without a translator, "End date should not be later than 31 March 2025" must still give XW-P2-004, and "Please enter sex." followed by further words must not give the rule for sex.

@@ -4,14 +4,16 @@
  * untranslated, marked for the translation contexts QObject and ProblemFix, and are translated
  * only when a lookup needs them. ruleOf indexes the table by code on its first call, and
  * severityOf and fixOf go through it. ruleForMessage scans the table in its written order to turn
- * a refusal message shown by the editor back into its rule. The pointers and references handed out
- * point into the static table, so they stay valid for the life of the program.
+ * a refusal message shown by the editor back into its rule, wherever the current language puts the
+ * value in that message. The pointers and references handed out point into the static table, so
+ * they stay valid for the life of the program.
  */
 #include "core/validation/problem_codes.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 
 // One row a rule. The page checks and the leave checks keep the editor's own messages; the
 // pages' 0xx numbers are page checks, 01x leave checks, 02x and later the whole return's rules.
+// A translation of an editor's message may put "%1" at any place, but it must keep some text
+// before or after it, because ruleForMessage tells the rule by that text.
 constexpr ProblemRule rules[]{
     {"XW-P1-001", Error, QT_TRANSLATE_NOOP("QObject", "Please enter sheet number."),
      QT_TRANSLATE_NOOP(
@@ -204,16 +208,41 @@
      QT_TRANSLATE_NOOP("ProblemFix", "Correct the row in the file and import it again.")},
 };
 
-// The text before the value a message carries, or the whole message, in the language the
-// checks write their messages in.
-QString fixedPart(const char* message) {
+// The fixed text of a message on both sides of the value it carries, in the language the checks
+// write their messages in. A message without a value stands whole in before.
+struct MessageText {
+    QString before;
+    QString after;
+    bool hasValue = false;
+};
+
+MessageText messageText(const char* message) {
     // Translated with QObject::tr because the messages are marked in that context, so the text
     // compared is the one a check shows in the current language.
     const QString text = QObject::tr(message);
-    // For "Start date should not be earlier than 01 April %1" the result ends with the space
-    // before "%1"; a message without "%1", such as "Please enter surname.", comes back whole.
-    const qsizetype at = text.indexOf(QStringLiteral("%1"));
-    return at < 0 ? text : text.left(at);
+    const QString marker = QStringLiteral("%1");
+    // For "Start date should not be earlier than 01 April %1" before ends with the space in front
+    // of "%1" and after is empty; "Please enter surname." has no value and comes back whole.
+    const qsizetype first = text.indexOf(marker);
+    if (first < 0)
+        return {text, QString(), false};
+    // QString::arg fills every "%1", and a translation may repeat it, so the text after the value
+    // begins behind the last one.
+    const qsizetype last = text.lastIndexOf(marker);
+    return {text.left(first), text.mid(last + marker.size()), true};
+}
+
+// Whether the message is this text with some value put into it, or exactly this text when it
+// takes no value.
+bool isWrittenFrom(const QString& message, const MessageText& text) {
+    if (!text.hasValue)
+        return message == text.before;
+    // A translation that is nothing but its value would fit every message, so it tells no rule.
+    if (text.before.isEmpty() && text.after.isEmpty())
+        return false;
+    // The end is looked for behind the beginning only, so the two never share a character.
+    return message.startsWith(text.before) &&
+           QStringView(message).mid(text.before.size()).endsWith(text.after);
 }
 
 } // namespace
@@ -242,6 +271,7 @@
 
 // The prefix ends at the tens digit of the number. Page 2 gives "XW-P2-0", which every page 2 code
 // in the table starts with, while employer, report and import codes such as "XW-E-001" never do.
+// The message is compared in the current language, in which the value may stand at any place.
 const ProblemRule& ruleForMessage(int page, const QString& message) {
     const QString prefix = QStringLiteral("XW-P%1-0").arg(page);
     for (const ProblemRule& rule : rules) {
@@ -252,15 +282,11 @@
         // Only the editor's own refusals, 001 to 019, are found by their message.
         if (!code.startsWith(prefix) || code.at(prefix.size()) > u'1')
             continue;
-        // A message matches when it begins with the rule's fixed text and either is exactly that
-        // text or the rule's message carries a value after it. The length test keeps a rule
-        // without a value from taking a longer message that merely starts with its words. For
-        // example, "End date should not be later than 31 March 2025" matches XW-P2-004 through its
-        // value, while "Please enter sex." must equal the page 1 rule's message in full. The first
-        // row that matches wins.
-        if (message.startsWith(fixedPart(rule.message)) &&
-            (message.size() == fixedPart(rule.message).size() ||
-             QObject::tr(rule.message).contains(QStringLiteral("%1"))))
+        // A rule with a value matches by the text on both sides of it, a rule without one only by
+        // its whole message. For example, "End date should not be later than 31 March 2025"
+        // matches XW-P2-004 through its value, while "Please enter sex." must equal the page 1
+        // rule's message in full. The first row that matches wins.
+        if (isWrittenFrom(message, messageText(rule.message)))
             return rule;
     }
     // No known message matched, so the page's catch-all 019 rule is returned. The page is clamped
